The stream header says that positions are 32-bit, that 65534 and 65535 are ordinary offsets and that files may be larger than 64 KB. The stream tests never use an offset above 10,000, so a position cut to 16 bits, or 65535 taken for a special value, would go unnoticed.

Please cover files larger than 64 KB: line reading, positioned reads and writes, seeking, whole-file reads and writes, file sizes, the 65,535-byte limit on a whole read, loading classed lines, and the line number in the definition decoding error. Existing checks stay as they are.

The contract is in the stream header. Positions are `std::uint32_t`, the special values `kAtCurrent`, `kAtEnd` and `kReplace` sit at the very top of that range, and the comment there says outright that 65534 and 65535 are plain offsets. Lengths are different: they are 16-bit, and 65535 as a length is `kLine`. So two neighbouring parameters give the same number different meanings, which is easy to get wrong.

The present checks do not reach that area. The positioned `StreamRead` table works on a 16-byte file and its largest plain position is 100. The update-mode test ends with the 11 bytes of "Jello world". The whole-file reads use positions 0, 7 and 100, and the bounds test reads a 70,000-byte file from offset 10000. If some function stored its position in a 16-bit variable, all of these would still give the right result.

Here is what such a defect would look like. A read at 65536 through a 16-bit position would start at offset 0. In a file of identical bytes, such as the 70,000 letters "b" in `big.bin`, the returned bytes would be the same as the correct ones. The content therefore matters as much as the size: a test file has to show where a read really landed.

For that reason I build the large files from 8-byte lines, each holding its own offset in seven digits followed by LF. 8 divides 65536, so a line starts exactly there and reads "0065536". A wrapped read would return "0000000" instead, which names the wrong offset in the failure message. Two small helpers, `OffsetText` and `OffsetLines`, produce this content, and `kLargeLines` fixes the usual size at 10,000 lines, or 80,000 bytes.

Around the boundary the expected bytes follow from that layout. The line at 65528 is "0065528", so its last digit "8" is at 65534 and its LF at 65535. A 4-byte `StreamRead` at 65534 must give "8\n00", and one at 65535 must give "\n006". A line read at 65535 finds only the terminator and returns 0 with no text, and the next line read from the current position returns "0065536". If 65535 were mistaken for "current position", the 4-byte read there would continue from wherever the previous read stopped.

Seeking needs both directions. Positions 65534, 65535, 65536 and 80000 must succeed, and `StreamTell` must report the same number back. 80001 lies one byte past the end and must give `DISK_IO`, as 12 does for the 11-byte file. I also try `kMaxOffset`, the largest offset below the special positions, because a signed or truncated comparison with the size could let it through.

For writes in update mode I put "A" at 65534, "B" at 65535 and "CD" at 65536, and then "E" on the last byte at 79999. After each write the position must be the offset plus the length of the text. Reading 6 bytes at 65533 must then give "2ABCD6", because the digit "2" precedes the written bytes and "6" follows them. Appending "tail" brings the size to 80004. Comparing the whole file with a string changed in the same way also catches stray bytes written near the start.

`FileWrite` gets its own test because it has one more special position. One "#" at each of 65534, 65535, 65536 and 79999 must change exactly that byte. An append then has to go to the end, and `kReplace` has to leave only the short new text. I compare these large contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of 80,000 bytes each.

`FileRead` fits into the existing table of whole-file reads. On the large file, 5 bytes from 65534 are "8\n006" and 5 bytes from 65535 are "\n0065". One more row asks the small `data.txt` for 5 bytes at 65535 and expects the empty text. Without it, an implementation that turned 65535 into "from the start" could pass on some inputs.

The size limit for a whole read deserves a value nearer the edge. Today 70,000 bytes fail with 146 and 60,000 fit. From offset 4464, the 70,000-byte file has 65,536 bytes left, a count that becomes 0 in 16 bits, so a check made after the conversion would return an empty text instead of error 146. From 4466 there are 65,534 bytes left, and they must fit. I use 65,534 for the fitting side because 65,535 is also the length of the generic error descriptor; the check still asks for `ok()` before the length.

Reading lines has its own rules at particular places, so I check them at the boundary. A CR LF pair with CR at 65535 and LF at 65536 must remain one line end. A byte-order mark at 65536 must stay in its line, because it is dropped only at the start of a file, and offset 65536 is the one that a 16-bit position would confuse with the start. A line holding only the byte 26 at 65536 must still be skipped. `ReadLines` releases the area after each line, so 10,000 lines do not use up its entries.

Definition files can be large too. In `OffsetLines` content the first four digits of a line run from 0000 to 0079, so class 99 with kind 3 matches only a line that I add after them. `FileLinesLoad` must return 1 and push "Caf\xE9", which shows that the file is read past 64 KB and also that its UTF-8 is converted there. For the failure, a character without a Windows-1252 form after 10,000 lines must be reported on line 10001, with the same wording as the existing check on line 3.

`FileSize` only needs a short loop over files of 65534, 65535, 65536 and 80000 bytes. 65535 is worth including because `StreamSize` uses that value for slots without a size, while for a real file it is simply the size. The reported number must equal the one used to create the file.

I considered putting everything into one large-file test, but a failure is easier to place when each case sits beside the small-file checks of the same function. I also considered adding the large contents to the existing line-ending table, but that table spells out every expected line of a row, which would mean thousands of lines here. No production code has to change: each expectation comes from the header's contract or from behaviour that the small-file checks already establish. The extra cost is a few files of about 80 KB in the temporary folder.

@@ -39,6 +39,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Files larger than 64 KB are made of 8-byte lines, each holding its own offset in seven digits and
+// a LF, so a read that lands at the wrong offset shows where it went.
+std::string OffsetText(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+std::string OffsetLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += OffsetText(8 * i) + "\n";
+    return text;
+}
+
+// The usual large file: 80,000 bytes.
+constexpr std::size_t kLargeLines = 10000;
 
 // All lines of a file read with StreamReadLine.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -195,6 +211,33 @@
     }
 }
 
+// The line rules hold past 64 KB as well: each row puts a number of 8-byte lines before a tail that
+// has something special at offset 65535 or 65536.
+TEST_F(StreamsTest, LinesPast64KB) {
+    struct TailCase {
+        const char* what;
+        std::size_t before;  // offset lines in front of the tail
+        std::string tail;
+        std::vector<std::string> lines;  // what the tail reads as
+    };
+    const std::vector<TailCase> cases = {
+        {"offset lines alone", kLargeLines, "", {}},
+        {"CR at 65535, LF at 65536", 8191, "1234567\r\nend", {"1234567", "end"}},
+        {"byte-order mark at 65536 kept", 8192, "\xEF\xBB\xBF" "z\n", {"\xEF\xBB\xBF" "z"}},
+        {"mark line at 65536 skipped", 8192, "\x1a\nz", {"z"}},
+    };
+    for (const TailCase& c : cases) {
+        dir.Write("large.txt", OffsetLines(c.before) + c.tail);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.before; ++i) expected.push_back(OffsetText(8 * i));
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        const std::vector<std::string> lines = ReadLines(Path("large.txt"));
+        EXPECT_EQ(lines.size(), expected.size()) << c.what;
+        // Compared as a whole without printing thousands of lines on a failure.
+        EXPECT_TRUE(lines == expected) << c.what;
+    }
+}
+
 // With kLine StreamRead returns one line but no more than the capacity, so a long line comes in
 // pieces; with a count it reads that many bytes, bounded by the buffer; 65535 marks the end, and a
 // position past the end gives 0.
@@ -231,6 +274,52 @@
     // A closed slot returns 65535 and records BADFILENUMBER under Streams.
     EXPECT_EQ(StreamRead(slot, 0, 1, buf, 1), 65535) << "closed slot";
     EXPECT_EQ(LastStatus(), (StatusWord{mod::Streams} << 16) | st::BADFILENUMBER);
+}
+
+// 65534 and 65535 are plain offsets, and offsets go on above them: the line at 65528 has its last
+// digit at 65534 and its LF at 65535, and the next line starts at 65536.
+TEST_F(StreamsTest, ReadAndSeekPast64KB) {
+    dir.Write("large.txt", OffsetLines(kLargeLines));
+    const std::uint16_t slot = StreamOpen(D(Path("large.txt")), oflag::NoUpdate);
+    ASSERT_FALSE(StreamFailed(slot));
+    EXPECT_EQ(StreamSize(slot), 80000u);
+    char buf[8];
+    struct ReadCase {
+        std::uint32_t position;
+        std::uint16_t length;
+        std::uint16_t result;
+        std::string text;
+    };
+    const std::vector<ReadCase> cases = {
+        {65534, 4, 4, "8\n00"},
+        {65535, 4, 4, "\n006"},
+        {65536, 8, 8, "0065536\n"},
+        {kAtCurrent, 4, 4, "0065"},
+        {65535, kLine, 0, ""},  // only the terminator is left of that line
+        {kAtCurrent, kLine, 7, "0065536"},
+        {79992, kLine, 7, "0079992"},
+        {kAtCurrent, kLine, 65535, ""},  // the end
+        {80000, 4, 0, ""},
+    };
+    for (const ReadCase& c : cases) {
+        const std::uint16_t n = StreamRead(slot, c.position, c.length, buf, sizeof buf);
+        EXPECT_EQ(n, c.result) << c.position << "/" << c.length;
+        if (n != 65535) EXPECT_EQ(std::string(buf, n), c.text) << c.position << "/" << c.length;
+    }
+    for (const std::uint32_t position : std::vector<std::uint32_t>{65534, 65535, 65536, 80000}) {
+        EXPECT_EQ(StreamSeek(slot, position), 0) << position;
+        EXPECT_EQ(StreamTell(slot), position);
+        EXPECT_EQ(StreamAtEnd(slot), position == 80000) << position;
+    }
+    // One byte past the end and the largest plain offset are both refused.
+    EXPECT_EQ(StreamSeek(slot, 80001), st::DISK_IO);
+    EXPECT_EQ(StreamSeek(slot, kMaxOffset), st::DISK_IO);
+    EXPECT_EQ(StreamSeek(slot, 65536), 0);
+    {
+        AreaGuard g;
+        EXPECT_EQ(S(StreamReadLine(slot)), "0065536");
+    }
+    EXPECT_EQ(StreamClose(slot), 0);
 }
 
 // Flags 0 open for update: kAtEnd appends and a number writes at that offset, so "hello" and "
@@ -266,6 +355,33 @@
     EXPECT_EQ(StreamWrite(slot, 0, Lit("x")), st::BADFILENUMBER);
 }
 
+// Writes in update mode land at their offset on both sides of 64 KB and change nothing else.
+TEST_F(StreamsTest, UpdatePast64KB) {
+    std::string expected = OffsetLines(kLargeLines);
+    dir.Write("large.txt", expected);
+    const std::uint16_t slot = StreamOpen(D(Path("large.txt")), 0);
+    ASSERT_FALSE(StreamFailed(slot));
+    struct WriteCase {
+        std::uint32_t position;
+        std::string text;
+    };
+    for (const WriteCase& c : std::vector<WriteCase>{{65534, "A"}, {65535, "B"}, {65536, "CD"}, {79999, "E"}}) {
+        EXPECT_EQ(StreamWrite(slot, c.position, D(c.text)), 0) << c.position;
+        EXPECT_EQ(StreamTell(slot), c.position + c.text.size());
+        expected.replace(c.position, c.text.size(), c.text);
+    }
+    EXPECT_EQ(StreamSize(slot), 80000u) << "nothing was appended";
+    // The digit before and the digit after the written bytes are still there.
+    char buf[8];
+    EXPECT_EQ(StreamRead(slot, 65533, 6, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "2ABCD6");
+    EXPECT_EQ(StreamWrite(slot, kAtEnd, Lit("tail")), 0);
+    expected += "tail";
+    EXPECT_EQ(StreamSize(slot), 80004u);
+    EXPECT_EQ(StreamClose(slot), 0);
+    EXPECT_TRUE(Content("large.txt") == expected);
+}
+
 // FileWrite opens, writes and closes in one call: kAtEnd creates or appends, 0 overwrites in place
 // without shortening the file, and kReplace swaps the whole contents, even for an empty text.
 TEST_F(StreamsTest, WholeFileWriteAppendReplace) {
@@ -295,6 +411,22 @@
     // Slot 3 is the first file slot; finding it closed shows that each FileWrite, the failing one
     // included, gave its slot back.
     EXPECT_FALSE(StreamIsOpen(3)) << "every slot is closed again";
+}
+
+// FileWrite takes 65534 and 65535 as offsets too; only kAtEnd appends and only kReplace replaces.
+TEST_F(StreamsTest, WholeFileWritesPast64KB) {
+    std::string expected = OffsetLines(kLargeLines);
+    dir.Write("large.txt", expected);
+    const std::string p = Path("large.txt");
+    for (const std::uint32_t position : std::vector<std::uint32_t>{65534, 65535, 65536, 79999}) {
+        EXPECT_EQ(FileWrite(D(p), position, Lit("#")), 0) << position;
+        expected[position] = '#';
+        EXPECT_TRUE(Content("large.txt") == expected) << position;
+    }
+    EXPECT_EQ(FileWrite(D(p), kAtEnd, Lit("tail")), 0);
+    EXPECT_TRUE(Content("large.txt") == expected + "tail");
+    EXPECT_EQ(FileWrite(D(p), kReplace, Lit("small")), 0);
+    EXPECT_TRUE(Content("large.txt") == "small") << "nothing of the large file is left";
 }
 
 // kReplace writes a separate new file and moves it into the name, so the hard link still sees the
@@ -330,6 +462,8 @@
 TEST_F(StreamsTest, WholeFileReads) {
     dir.Write("data.txt", "line1\r\nline2\nline3");
     const std::string p = Path("data.txt");
+    dir.Write("large.txt", OffsetLines(kLargeLines));
+    const std::string large = Path("large.txt");
     struct ReadCase {
         const char* what;
         std::function<StrDesc()> op;
@@ -340,6 +474,11 @@
         {"from a position", [&] { return FileRead(D(p), 7, kLine); }, "line2\nline3"},
         {"a length", [&] { return FileRead(D(p), 7, 5); }, "line2"},
         {"beyond the end", [&] { return FileRead(D(p), 100, 5); }, ""},
+        {"65535 beyond the end", [&] { return FileRead(D(p), 65535, 5); }, ""},
+        {"from 65534", [&] { return FileRead(D(large), 65534, 5); }, "8\n006"},
+        {"from 65535", [&] { return FileRead(D(large), 65535, 5); }, "\n0065"},
+        {"from 65536", [&] { return FileRead(D(large), 65536, 7); }, "0065536"},
+        {"the rest past 64 KB", [&] { return FileRead(D(large), 79992, kLine); }, "0079992\n"},
         {"other case", [&] { return FileRead(D(Path("DATA.TXT")), 0, 5); }, "line1"},
         {"missing", [&] { return FileRead(D(Path("none.txt")), 0, kLine); }, "<error 164>"},
         {"joined", [&] { return FileReadJoined(D(p), Lit(",")); }, "line1,line2,line3"},
@@ -386,6 +525,11 @@
     AreaGuard g;
     EXPECT_EQ(S(FileRead(D(Path("big.bin")), 0, kLine)), "<error 146>");
     EXPECT_EQ(FileRead(D(Path("big.bin")), 10000, kLine).length, 60000) << "the rest fits";
+    // 65,536 bytes are left after offset 4464, a count that is 0 in 16 bits; 65,534 after 4466.
+    EXPECT_EQ(S(FileRead(D(Path("big.bin")), 4464, kLine)), "<error 146>");
+    const StrDesc nearly = FileRead(D(Path("big.bin")), 4466, kLine);
+    EXPECT_TRUE(nearly.ok());
+    EXPECT_EQ(nearly.length, 65534);
     EXPECT_EQ(S(FileReadJoined(D(Path("big.bin")), Lit(","))), "<error 146>");
     // Fill the area until less than 60,000 bytes are free.
     while (AreaFreeSpace() >= 60000) ASSERT_EQ(AreaAlloc(50000), 0);
@@ -404,6 +548,12 @@
     std::uint32_t size = 0;
     EXPECT_EQ(FileSize(D(Path("size.TXT")), size), 0);
     EXPECT_EQ(size, 5u);
+    // Sizes around and above 64 KB are reported as they are.
+    for (const std::uint32_t n : std::vector<std::uint32_t>{65534, 65535, 65536, 80000}) {
+        dir.Write("large.bin", std::string(n, 's'));
+        EXPECT_EQ(FileSize(D(Path("large.bin")), size), 0) << n;
+        EXPECT_EQ(size, n);
+    }
     EXPECT_EQ(FileSize(D(Path("none")), size), st::FILE_NOT_FOUND);
     EXPECT_EQ(FileExists(D(Path("SIZE.txt"))), 0);
     EXPECT_EQ(FileExists(D(Path("none"))), st::FILE_NOT_FOUND);
@@ -529,6 +679,13 @@
     // afterwards.
     EXPECT_EQ(FileLinesLoad(D(Path("menu.pdc")), 3, 99, lists::LineQueue), 0);
     EXPECT_FALSE(StreamIsOpen(3));
+
+    // The offset lines have the classes 0 to 79, so class 99 is only the line after the first
+    // 80,000 bytes; its UTF-8 is converted like that of a small file.
+    dir.Write("large.pdc", OffsetLines(kLargeLines) + "0099 Caf\xC3\xA9\n");
+    EXPECT_EQ(FileLinesLoad(D(Path("large.pdc")), 3, 99, lists::LineQueue), 1);
+    EXPECT_EQ(StoreCount(lists::LineQueue), 1);
+    EXPECT_EQ(S(StoreGet(lists::LineQueue, 0)), "Caf\xE9");
 }
 
 // 2,100 lines are more than the list takes; the load returns 65535, adds none of the new lines,
@@ -620,6 +777,11 @@
     EXPECT_EQ(copy, text) << "left as it was";
     EXPECT_EQ(S(ErrorDetail()), "MENU.PMT, line 3: the character U+0142 has no Windows-1252 form");
     ClearLastError();
+    // The lines are counted over the whole text, here past its first 64 KB.
+    std::string late = OffsetLines(kLargeLines) + "x \xC5\x82\n";
+    EXPECT_EQ(DecodeDefinitionText(Lit("LATE.PMT"), late), st::BADINPUTDATA);
+    EXPECT_EQ(S(ErrorDetail()), "LATE.PMT, line 10001: the character U+0142 has no Windows-1252 form");
+    ClearLastError();
     // Through each reader: the failure, never mojibake or question marks.
     const std::string path = Path("BAD.PMT");
     std::ofstream(path, std::ios::binary) << text;
